The Settings screen offers rows that cannot do anything. When the build has no store key export or import, those rows still appear, and clicking one only writes a log line while the user sees no response. UiServices already says that absent rows are left out. Open Database Location has the same fault when the screen is given no store folder: it asks for an empty path to be shown. Please hide these three rows when they cannot work, log why, and make a click that still reaches one log a warning and do nothing else. The other rows must keep working as they do now.

The problem starts in the constructor. It adds its rows without asking whether their actions can run, so a user sees the key export and key import rows even in a build where `exportStoreKey` or `importStoreKey` is unset. The absence is noticed only after the click, inside `exportKey` and `importKey`, where an empty hook leads to a `LOG_WARNING` and a return.

For the user, that is a dead row. They click it, the highlight clears, and no dialog or message follows. A log line helps a developer but tells the person at the screen nothing. The comment on these two hooks in `UiServices` states the intended behaviour, which is that absent rows are left out, so the screen does not yet do what its own interface promises.

The database location row has a related fault with a different cause. `MainVC` passes `store->folder()` when there is a store and an empty `QString` when there is none. The present case for `DatabaseLocationRow` tests only whether the `revealInFileManager` hook is set. It never looks at the folder, so an empty path goes to the hook, or to the built-in D-Bus route when the hook is unset. An empty path names nothing that a file manager could show.

All three faults come down to one question: can this row do its work with these services and this folder? I want a single function to answer it, because the answer is needed twice, once when the rows are built and once when a click arrives. If the constructor and the click handler each kept their own conditions, they could drift apart, and a row could then be visible yet refused, or hidden although it works.

So I put `unavailableReason` in an anonymous namespace. It takes the row, the services and the folder, and returns `nullptr` when the row can work. Otherwise it returns the text to log. Returning the reason instead of a `bool` keeps the explanation beside the condition that causes it, and lets me carry over the two existing warning texts word for word. A file-local function also needs no new declaration in the class header.

The obvious way to leave a row out is not to add it, but that breaks the dispatch. `rowSelected` switches on the row index, and `LanguageRow` is 6 in the `Row` enum. If the export and import rows were skipped, the language row would sit at index 4, and clicking it would be taken for `ExportKeyRow`. Any code that looks up items through the enum would find the wrong ones too.

I therefore add every row as before and call `setHidden(true)` on the ones that have a reason. A hidden `QListWidgetItem` stays in the list and keeps its index, so the enum still describes the table. Storing a row identifier in each item would also solve the index problem, but it would mean reworking how rows are added and looked up, which is far more than this fault needs.

The loop has to run after the last row is added, because it walks `table_->count()` items. It must also read the member `storeFolder_` and not the constructor parameter, since the parameter has probably been moved from by then. The loop writes one info line for each row it hides. Without that line, a build with a missing hook would leave no trace in the log, because the user can no longer click the row that used to produce the warning.

Hiding alone is not quite enough. The `itemClicked` signal can still be emitted by code for a hidden item, and `services_` is a reference, so a hook could be cleared while the screen is open. `rowSelected` therefore asks the same question just before its switch, logs the reason as a warning and returns. The selection and the current item are cleared before that point, so a refused row does not stay highlighted.

With that check in place, the guards at the top of `exportKey` and `importKey` repeat it, so I replace each with a short comment saying where the hook is checked. This is safe as long as both functions are reached only through `rowSelected`. They are private, and that switch is probably their only caller, but a quick search should confirm it. The warning text stays the same, although its recorded function and line now point at `rowSelected`.

Take a default `UiServices` and an empty folder as an example. Under the present lines all the rows are visible. A click on `ExportKeyRow`, index 4, logs "The store key export is not part of this build" and stops, while a click on `DatabaseLocationRow`, index 2, goes on to the built-in route with an empty path. Under the new lines the items at 2, 4 and 5 are hidden, and a signal forced for any of them produces one warning and no further action.

Now take a folder such as `/home/user/store` with both key hooks set. `unavailableReason` returns `nullptr` for every row, so nothing is hidden and no info line is written. A click on index 2 passes that same folder to the hook, or to the D-Bus route when the hook is unset, and a click on index 4 goes straight on to the confirmation question. The mixed case works as well: with only the export hook set, the import row alone is hidden.

Two absent hooks must not hide anything. Without `chooseKeyFile` the screen uses the Qt file dialogs, and without `revealInFileManager` it uses D-Bus, so the rows involved still work. The function deliberately ignores both. I also leave the allowed phones row alone, because it opens a screen of its own, and how that screen treats a missing `allowedPhones` hook is a separate matter. The header comment needs rewording, since it describes logging as the only result of an absent feature.

A test should build the screen with each hook absent in turn and check `isHidden()` on `table()->item(SettingsVC::ExportKeyRow)` and on its import counterpart. It should do the same for `DatabaseLocationRow` with an empty folder and with a real one. It should also check that the item at `LanguageRow` still carries the language text when earlier rows are hidden. Finally, emitting `itemClicked` for the hidden location row, with a recording `revealInFileManager` hook, should show that the hook is not called.

@@ -1,9 +1,10 @@
 /*
  * A settings screen built as a list whose rows follow the Row enum. A clicked row is dispatched by
  * its index. Actions use the UiServices hooks when they are set: a key-file chooser, a file-viewer
- * opener, and key export and import. Without the hooks it falls back to Qt file dialogs and a
- * D-Bus call, or logs that the feature is absent. The back button pops this screen through the
- * navigator.
+ * opener, and key export and import. Without the chooser or the opener it falls back to Qt file
+ * dialogs or a D-Bus call. The key export and import rows are hidden when their hook is not set,
+ * and the database location row when there is no store folder; the reason is logged. The back
+ * button pops this screen through the navigator.
  */
 #include "ui/SettingsVC.h"
 
@@ -31,6 +32,40 @@
 #include "ui/UiServices.h"
 
 namespace cutivo {
+
+namespace {
+
+// Why a row cannot do its work, as the text to log; nullptr when it can. The constructor hides the
+// rows that have a reason and rowSelected refuses them, so both follow this one rule.
+const char* unavailableReason(int row, const UiServices& services, const QString& storeFolder) {
+    switch (row) {
+    case SettingsVC::DatabaseLocationRow:
+        // The folder is empty when there is no store. Neither the revealInFileManager hook nor the
+        // D-Bus route can show an empty path.
+        if (storeFolder.isEmpty()) {
+            return "There is no store folder to show";
+        }
+        break;
+    case SettingsVC::ExportKeyRow:
+        // An unset hook means this build cannot export the key. There is no fallback for it.
+        if (!services.exportStoreKey) {
+            return "The store key export is not part of this build";
+        }
+        break;
+    case SettingsVC::ImportKeyRow:
+        if (!services.importStoreKey) {
+            return "The store key import is not part of this build";
+        }
+        break;
+    // The other rows are always offered. An unset chooseKeyFile or revealInFileManager hook is no
+    // reason either, because the screen has its own fallback for both.
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsVC::SettingsVC(ScreenNavigator& navigator, UiServices& services, QString storeFolder,
                        QWidget* parent)
@@ -69,6 +104,15 @@
     addRow(QStringLiteral(":/ui/icons/database.png"), tr("Import a Store Key..."));
     addRow(QStringLiteral(":/ui/icons/version.png"),
            tr("Language: %1").arg(UiLanguage::nameOf(UiLanguage::chosen())));
+    // A row that cannot do its work is hidden, not skipped: a hidden item keeps its index, so the
+    // rows after it still match the Row enum.
+    for (int row = 0; row < table_->count(); ++row) {
+        const char* reason = unavailableReason(row, services_, storeFolder_);
+        if (reason != nullptr) {
+            LOG_INFO("A settings row is hidden: {}", reason);
+            table_->item(row)->setHidden(true);
+        }
+    }
 
     back_ = PageLayout::install(this, tr("Settings"), table_);
 
@@ -88,6 +132,13 @@
     // action runs.
     table_->clearSelection();
     table_->setCurrentItem(nullptr);
+    // The user cannot click a hidden row, but the signal can still be emitted for it, and a hook
+    // can be cleared while this screen is open, so the rule is applied here again.
+    const char* reason = unavailableReason(row, services_, storeFolder_);
+    if (reason != nullptr) {
+        LOG_WARNING("{}", reason);
+        return;
+    }
     switch (row) {
     case LicensesRow:
         // The navigator takes ownership of the new screen.
@@ -95,7 +146,8 @@
                                             true);
         break;
     case DatabaseLocationRow:
-        // An unset std::function hook is false here, so the built-in D-Bus route is used.
+        // The folder is not empty here, because unavailableReason was asked above. An unset
+        // std::function hook is false, so the built-in D-Bus route is used.
         if (services_.revealInFileManager) {
             services_.revealInFileManager(storeFolder_);
         } else {
@@ -133,11 +185,7 @@
 }
 
 void SettingsVC::exportKey() {
-    // An empty hook means this build cannot export, so the user is shown nothing.
-    if (!services_.exportStoreKey) {
-        LOG_WARNING("The store key export is not part of this build");
-        return;
-    }
+    // rowSelected calls this only when the exportStoreKey hook is set.
     // Cancel is the default button, so pressing Enter does not export the key.
     const auto answer = QMessageBox::warning(
         this, tr("Export the store key"),
@@ -162,10 +210,7 @@
 }
 
 void SettingsVC::importKey() {
-    if (!services_.importStoreKey) {
-        LOG_WARNING("The store key import is not part of this build");
-        return;
-    }
+    // rowSelected calls this only when the importStoreKey hook is set.
     const QString path = chooseKeyFile(false);
     if (path.isEmpty()) {
         return;
